The hero window tests only sample the skills grid and the notebook. An arrow key that goes wrong from a skill the walk never presses it on, a point that also raises another skill, or a quest listed on the wrong page can slip through. Please cover the four arrows from all nineteen skills, with and without points to spend. Check that a spent point raises the selected skill and no other, and follow each of the seven quests from not received to completed. Also check that the skills window shows the skills' values with four decimals. Existing checks must stay as strict as they are.

These tests drive two windows by keys, and they do it by example. The searching case presses Down seven times to get from skill 1 to skill 15, and the selection case presses Down twelve times to run into the bottom of the left column. Each is a correct sample, but the grid has nineteen positions and four directions, and a mistake in one cell can hide between samples.

The skills sit in two columns with odd numbers on the left, so the expected move can be stated for any position. Left from an even number gives the number before it, and from an odd number it stays. Right from an odd number gives the number after it, except from 19, which has no neighbour. Up and Down change the number by 2 as long as the result stays within 1 to 19. That rule is short enough to sit in the test as a table of four moves.

I prefer this table to a longer hand-written walk. In a walk, each step depends on the previous one, so one wrong move makes later expectations fail too, and a reader has to replay the keys to find the first bad step. With a fresh window per skill and per arrow, every failure names the skill and the key code through the trace message. The existing walk stays, because it also exercises many moves in one window.

To put a window on any skill I need a small helper on the fixture. For skill 15, `Select` presses Down (15 - 1) / 2 = 7 times and stops at 15, the same keys as the present loop. For skill 18 it presses Down eight times to reach 17, then Right to reach 18. It ends with an `ASSERT_EQ` on `selected()`, so the assertion that now follows the searching loop is kept and is used for eighteen more skills.

`Select` only works from skill 1, so I have to use it on a window whose selection has not moved. That holds in the searching case, where only Enter is pressed before it, and in the new cases, where each iteration makes its own window. It also needs at least one unspent point, because the arrows do nothing without one. The searching case still has one left at that moment, since it starts with two and spends one.

A second helper, `Press`, sends one key code a given number of times and expects `HandleKey` to return false each time. The present loops throw that result away, so an arrow that closed the window would go unnoticed there. `HandleKey` returns true when the window has closed, and an arrow key has no reason to close it. `Press` is a template because the two windows share no base class that declares `HandleKey`; `Layer` only draws and gives the text for speech.

The same arrow table lets me pin the rule about points in every position. The selection case starts with a window and zero points, and presses Down from skill 1 there. In the new case I select the skill with one point, set the points to 0, press the arrow and expect no movement, then give the point back and expect the move from the table. The window must therefore look at the hero's points at the time of the key, which the selection case already relies on when it gives the hero a point after opening the window.

Two concrete positions show the edges. From skill 2, Left must give 1, Right must stay at 2, Up must stay at 2 and Down must give 4. From skill 18, Left must give 17, Right must stay, Up must give 16 and Down must stay, because 20 is past the last skill. The twelve Downs in the walk still end at 19, only now each of them also has to leave the window open.

For spending, the useful question is whether Enter raises the selected skill and leaves the rest alone. I set every skill to a cap of 10 and a value of 2, give the hero two points, select a skill and press Enter. One point must remain, and each skill other than the selected one must still hold exactly 2. A bug that used a row index instead of a skill number would fail at once.

I do not assert an exact new value for all nineteen skills. `RaiseSkill` adds only half of the amount on top of a new level when a whole level is crossed, and I don't know the size of the gain for every skill of this hero. `SkillGain` is documented as never below 0, so a zero gain is possible too. The test therefore requires the value to have risen exactly when `SkillGain` is above 0. I queue two Spaces before each Enter in case a level is announced, because that message waits for a key.

For the notebook, `kNotebookQuests` is 7 and `kQuestStateIndex` says where each quest keeps its state. The entries are not consecutive, since the array holds 1, 2, 7, 8, 10, 11 and 13, so a mapping error for one quest is easy to make and easy to miss. I take the quests one at a time. With state 1, the received page must hold one line that begins with the quest's number, and the completed page must be empty. With state `kQuestDone`, the received page must be empty and the completed page must show the identical line.

Enter on that single received line must give a description, and I collect the seven descriptions in a set. Its size must be 7, which catches two quests that read the same text without copying long Russian texts into the test. Resetting the state to 0 at the end of each round keeps the next quest alone on its page. I also set `notebook_tab` to 0 before opening each window, because the notebook remembers its last page in the view, and otherwise the next window would open on the completed page.

I keep some behaviour out on purpose. I don't press Right on the last page, Left on the first, or Down inside the notebook's list, because the header does not say what they do. The same goes for quest states above 100, where the header says completed; I leave them alone here and check the transition at 100 itself.

The last place is the full program run. It now checks the title, the points line and the name of skill 1, but no value. `SkillValueText` is described as the value as the window shows it, with "3.1500" as the example, so I check that 3.15 gives that text and that the text of each skill's value is on the screen. Equal values may match the same cell, so this is a check of format and presence, not of row placement. I leave the other skills' names out, since a long one might be cut by its column, and that would have to be checked first.

@@ -1,5 +1,9 @@
 // The skills window and the notebook, driven by keys as a player would.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/skills.hpp"
 #include "model/game.hpp"
@@ -22,6 +26,20 @@
   // Each test starts from a freshly made hero with the same choice.
   void SetUp() override { SetUpNewHero(game_, HeroChoice{1, 1, 1, 0}); }
   Hero& hero() { return game_.world.hero; }
+  // Presses a key that must leave the window open, `times` times.
+  template <typename Window>
+  static void Press(Window& window, int code, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      EXPECT_FALSE(window.HandleKey(Key::Code(code))) << "closed by key " << code;
+    }
+  }
+  // Takes a selection still on skill 1 to skill n; the hero needs a point for it. Down adds 2
+  // because the skills sit in two columns with odd numbers on the left.
+  static void Select(SkillsWindow& window, int n) {
+    Press(window, keys::kDown, (n - 1) / 2);
+    if (n % 2 == 0) Press(window, keys::kRight);
+    ASSERT_EQ(window.selected(), n);
+  }
   testing::GameFixture fixture_{{"AAAAA", "AC@CA", "AAAAA"}, 3};
   // Members are initialised in declaration order, so fixture_ exists before this reference binds
   // to its game.
@@ -43,10 +61,7 @@
   Skill& searching = hero().SkillAt(skill::kSearching);
   searching.cap = 10;
   searching.value = 9.99f;
-  // Down adds 2 because the skills sit in two columns with odd numbers on the left. Seven Downs
-  // take 1 to 1 + 7·2 = 15.
-  for (int i = 0; i < 7; ++i) window.HandleKey(Key::Code(keys::kDown));  // 1 → 15
-  ASSERT_EQ(window.selected(), skill::kSearching);
+  ASSERT_NO_FATAL_FAILURE(Select(window, skill::kSearching));
   // The level-up message waits for a key, so the Spaces are queued before the Enter that raises
   // it.
   fixture_.Keys("{Space}{Space}");  // the new level is announced
@@ -65,6 +80,51 @@
   EXPECT_EQ(hero().skill_points, 3) << "a skill at its cap takes no point";
 }
 
+TEST_F(HeroWindowsTest, EnterRaisesTheSelectedSkillAndNoOther) {
+  for (int n = 1; n <= kSkillCount; ++n) {
+    SCOPED_TRACE(n);
+    // Every skill starts well below its cap, so each can take the point.
+    for (int other = 1; other <= kSkillCount; ++other) {
+      hero().SkillAt(other).cap = 10;
+      hero().SkillAt(other).value = 2.0f;
+    }
+    hero().skill_points = 2;
+    SkillsWindow window(game_);
+    ASSERT_NO_FATAL_FAILURE(Select(window, n));
+    const double gain = SkillGain(game_, n);
+    fixture_.Keys("{Space}{Space}");  // should the gain reach a new level
+    Press(window, keys::kEnter);
+    EXPECT_EQ(hero().skill_points, 1);
+    EXPECT_EQ(hero().SkillAt(n).value > 2.0f, gain > 0.0) << "gain " << gain;
+    for (int other = 1; other <= kSkillCount; ++other) {
+      if (other != n) EXPECT_EQ(hero().SkillAt(other).value, 2.0f) << "skill " << other;
+    }
+  }
+}
+
+TEST_F(HeroWindowsTest, EachArrowFromEachSkillFollowsTheTwoColumns) {
+  for (int n = 1; n <= kSkillCount; ++n) {
+    // The last skill is odd: it stands on the left with nothing to its right.
+    const bool on_left = n % 2 == 1;
+    const std::pair<int, int> moves[] = {{keys::kLeft, on_left ? n : n - 1},
+                                         {keys::kRight, on_left && n < kSkillCount ? n + 1 : n},
+                                         {keys::kUp, n > 2 ? n - 2 : n},
+                                         {keys::kDown, n + 2 <= kSkillCount ? n + 2 : n}};
+    for (const auto& [code, expected] : moves) {
+      SCOPED_TRACE(::testing::Message() << "skill " << n << ", key " << code);
+      hero().skill_points = 1;
+      SkillsWindow window(game_);
+      ASSERT_NO_FATAL_FAILURE(Select(window, n));
+      hero().skill_points = 0;
+      Press(window, code);
+      EXPECT_EQ(window.selected(), n) << "no points: the arrow does nothing";
+      hero().skill_points = 1;
+      Press(window, code);
+      EXPECT_EQ(window.selected(), expected);
+    }
+  }
+}
+
 TEST_F(HeroWindowsTest, TheSelectionStaysOnTheGridAndMovesOnlyWhilePointsRemain) {
   SkillsWindow window(game_);
   // With zero skill points every key that moves the selection is ignored, and so is Enter.
@@ -85,7 +145,7 @@
   }
   // Twelve Downs from 3 would reach 27, but the selection stops at 19, the last skill, in the left
   // column.
-  for (int i = 0; i < 12; ++i) window.HandleKey(Key::Code(keys::kDown));
+  Press(window, keys::kDown, 12);
   EXPECT_EQ(window.selected(), 19);
   window.HandleKey(Key::Code(keys::kRight));
   EXPECT_EQ(window.selected(), 19) << "nothing to the right of 19";
@@ -97,6 +157,38 @@
   EXPECT_EQ(window.selected(), 18) << "no row under 18";
   // true from HandleKey means the window closes.
   EXPECT_TRUE(window.HandleKey(Key::Code(keys::kEscape)));
+}
+
+TEST_F(HeroWindowsTest, EachQuestMovesFromTheReceivedPageToTheCompletedOne) {
+  EXPECT_TRUE(NotebookWindow(game_).lines().empty()) << "no quest received yet";
+  std::set<std::string> descriptions;
+  for (int quest = 1; quest <= kNotebookQuests; ++quest) {
+    SCOPED_TRACE(quest);
+    int16_t& state =
+        hero().quests[static_cast<size_t>(kQuestStateIndex[static_cast<size_t>(quest - 1)])];
+    state = 1;
+    // The notebook opens on the page last shown, so each window is sent to the received page.
+    game_.view.notebook_tab = 0;
+    NotebookWindow received(game_);
+    ASSERT_EQ(received.lines().size(), 1u);
+    const std::string line = received.lines()[0];
+    EXPECT_EQ(line.rfind(std::to_string(quest) + ". ", 0), 0u) << line;
+    Press(received, keys::kEnter);
+    EXPECT_FALSE(received.description().empty());
+    descriptions.insert(received.description());
+    Press(received, keys::kRight);
+    EXPECT_TRUE(received.lines().empty()) << "not completed yet";
+
+    state = kQuestDone;
+    game_.view.notebook_tab = 0;
+    NotebookWindow completed(game_);
+    EXPECT_TRUE(completed.lines().empty()) << "no longer in progress";
+    Press(completed, keys::kRight);
+    ASSERT_EQ(completed.lines().size(), 1u);
+    EXPECT_EQ(completed.lines()[0], line);
+    state = 0;  // the next quest stands alone again
+  }
+  EXPECT_EQ(descriptions.size(), static_cast<size_t>(kNotebookQuests)) << "each has its own text";
 }
 
 TEST_F(HeroWindowsTest, TheNotebookListsQuestsByTheirState) {
@@ -143,6 +235,12 @@
   EXPECT_TRUE(program.ScreenHas(SkillsWindow::kTitle));
   EXPECT_TRUE(program.ScreenHas("Осталось очков для распределения: 0"));
   EXPECT_TRUE(program.ScreenHas(program.game().world.hero.SkillAt(1).name));
+  // Values are shown with four decimals.
+  EXPECT_EQ(SkillValueText(3.15), "3.1500");
+  for (int n = 1; n <= kSkillCount; ++n) {
+    const std::string value = SkillValueText(program.game().world.hero.SkillAt(n).value);
+    EXPECT_TRUE(program.ScreenHas(value)) << "skill " << n << " at " << value;
+  }
 
   testing::ProgramHarness notes;
   // Esc closes the skills window before 'N' opens the notebook, so only the notebook's title may
